The lag page loses a pump's cylinder count. Lag.cfg accepts an optional fourth number on a pump line, for example 2 for a duplex, but the page has no cell for it. Pressing "Применить" on untouched settings therefore turns a duplex into a triplex, and the lag comes out a third too short. The operator should see and be able to change the number of cylinders, with an empty cell still meaning three. If the count is given while the liner, stroke or efficiency is empty, the page should refuse that row with its usual warning.

The pump table is created with three columns, "Втулка", "Ход" and "КПД %", while a pump in the settings has four values. LagTableCells returns the cylinders as a fourth cell when the count is not 3, and the pump line of Lag.cfg takes the same optional fourth number. The table has no fourth column, so that cell has nowhere to go when SetSettings fills it. The operator sees nothing wrong, because the three visible cells look complete.

The damage happens in Apply. It loops up to columnCount(), collects the non-blank cells and hands them to ParseLagSettingsLine through LagTableLine, adding each pump to a fresh TLagSettings. With three cells the count is absent, and TMudPump defaults Cylinders to 3. The settings window keeps what Applied hands on in Lag.cfg, so the wrong count probably reaches the file as well and survives a restart.

Take a pump line of "152.4 304.8 97 2" and an annulus of 40 m³. One cylinder delivers about 0.00539 m³ per stroke, so the duplex gives about 0.01079 m³ and a lag of about 3708 strokes. Under the present lines, Apply on the untouched page builds the row from 152.4, 304.8 and 97. The pump becomes a triplex with about 0.01618 m³ per stroke, and the lag drops to about 2472 strokes. With a fourth column the row carries 152.4, 304.8, 97 and 2, and the lag stays at about 3708 strokes.

I could keep the count out of sight, for instance in the item's data, and add it back in Apply. That would stop the loss, but the operator could neither see nor correct the value, and retyping a row for a different pump would silently inherit the old count. A visible column "Цил." avoids both problems. It goes last because that is its position in the file's line, so the existing loop picks it up without a special case. The hint also has to change, because it calls the pumps triplex and lists only three values.

The new column creates one trap. Apply skips blank cells, which is harmless with three columns because a gap only leaves the row one number short, and the parser judges that. With four columns, a row of 152.4, 304.8, blank and 2 would become "pump=152.4 304.8 2". That has the right number of values for a triplex at 2 % efficiency, so the parser would probably accept it. Such a row must be refused before it gets that far.

I therefore check for exactly that situation: the table is the pump table, its cylinders cell is filled, and fewer cells were collected than the table has columns. For the example row, the warning reads "Насосы, строка 1: число цилиндров указано, а втулка, ход или КПД — нет". It uses the same ShowWarning call and the same return as a parser error, so settings_ is not replaced and Applied is not emitted. A general rule against any gap would be shorter to state, but it would also replace the parser's own messages for incomplete rows in the other two tables, which need no change.

A blank cylinders cell remains valid. It is skipped like any other blank cell, so a triplex row still passes three numbers and reads back as before. An explicit 3 goes to the parser as a fourth number and means the same pump. A nonsensical count such as 0 or a word is left to the parser, which should reject it, since the file format treats a number that is not positive as wrong.

A test should set a duplex through SetSettings, check that the fourth pump cell shows 2, call Apply, and compare Settings() with what went in. A second case should clear that cell and expect Cylinders to be 3 after Apply. A third should leave the efficiency blank beside a filled count, then expect one warning box naming "Насосы, строка 1", no Applied signal and unchanged settings.

@@ -3,7 +3,9 @@
  * apply button, and keeps the last applied settings in settings_. SetSettings fills the tables
  * through LagTableCells. Apply reads every row back through LagTableLine and ParseLagSettingsLine
  * into a fresh TLagSettings, and only when all rows parse does it replace settings_ and emit
- * Applied. ShowFigures recomputes the figures from settings_ and the rig's rate whenever either
+ * Applied. A pump's cylinders have a column of their own, which may stay blank for a triplex; a
+ * row that gives them but leaves an earlier cell blank is refused before it reaches the parser.
+ * ShowFigures recomputes the figures from settings_ and the rig's rate whenever either
  * changes, so the labels show the applied settings and not values typed but not yet applied.
  */
 #include "ui/shell/LagSettingsPage.h"
@@ -25,6 +27,8 @@
 const QString kCaption = QStringLiteral("Отставание");
 // Pixel height shared by rows and header; the table's fixed height is computed from it.
 constexpr int kRowHeight = 17;
+// Column of the pump table that holds the number of cylinders, the last number of the file's line.
+constexpr int kCylindersColumn = 3;
 
 // Makes a table of rows × columns cells, with its height fixed to hold the header, every row and
 // the frame, and with scroll bars off so no row can be hidden. For 3 rows: a 19-pixel header plus
@@ -81,11 +85,14 @@
                                       "бурильные трубы; верхний доходит до устья."));
     layout->addWidget(LagString);
     caption(QStringLiteral("Насосы"));
-    LagPumps =
-        Table("LagPumps",
-              {QStringLiteral("Втулка"), QStringLiteral("Ход"), QStringLiteral("КПД %")}, 2, this);
-    SetHint(LagPumps, QStringLiteral("Трехпоршневые насосы: диаметр втулки и длина хода, мм; "
-                                     "объемный КПД, %."));
+    // LagTableCells gives the cylinders only when they are not 3, so a triplex leaves the last
+    // column blank.
+    LagPumps = Table("LagPumps",
+                     {QStringLiteral("Втулка"), QStringLiteral("Ход"), QStringLiteral("КПД %"),
+                      QStringLiteral("Цил.")},
+                     2, this);
+    SetHint(LagPumps, QStringLiteral("Поршневые насосы: диаметр втулки и длина хода, мм; "
+                                     "объемный КПД, %; число цилиндров (пусто — 3)."));
     layout->addWidget(LagPumps);
     LagRate = new QDoubleSpinBox(this);
     LagRate->setObjectName(QStringLiteral("LagRate"));
@@ -148,17 +155,25 @@
             for (int column = 0; column < table.Table->columnCount(); ++column) {
                 const QString cell = table.Table->item(row, column)->text().trimmed();
                 // Blank cells are skipped, so a row of blanks is no row; a partly filled row
-                // passes fewer cells and the parser judges it.
+                // passes fewer cells and the parser judges it, except for the pumps' case below.
                 if (!cell.isEmpty())
                     cells.append(cell);
             }
             if (cells.isEmpty())
                 continue;
+            // With a blank cell before the cylinders the numbers would move up, and the parser
+            // could take "152.4 304.8 2" for a triplex of 2 % efficiency.
+            const bool shifted =
+                table.Kind == TLagTable::Pumps && cells.size() < table.Table->columnCount() &&
+                !table.Table->item(row, kCylindersColumn)->text().trimmed().isEmpty();
             QString what;
+            if (shifted)
+                what = QStringLiteral("число цилиндров указано, а втулка, ход или КПД — нет");
             // The first bad row stops the whole read: the warning names the table and the 1-based
             // row, for example "Насосы, строка 2: …", and settings_ stays as it was, with no
             // Applied.
-            if (!ParseLagSettingsLine(LagTableLine(table.Kind, cells), &read, &what)) {
+            if (shifted ||
+                !ParseLagSettingsLine(LagTableLine(table.Kind, cells), &read, &what)) {
                 ShowWarning(kCaption, QStringLiteral("%1, строка %2: %3")
                                           .arg(QString::fromUtf8(table.Name))
                                           .arg(row + 1)
